When a settings file is refused as corrupt, the error text holds only the message of the archive read that failed. It does not say which part of the settings was being read or where in the file that part begins. The format has no tags, so a bare message about missing bytes is little help in telling a cut file from a block of the wrong size. For a failed read, the error should name the settings item and give its starting byte, followed by the present message. Which files are accepted, and what is read from them, must stay the same.

parseSettingsFile reads the file as a fixed sequence of items through BlockReader. Some items go through fixed or withStrings, and the others are read directly from the Archive that archive() hands out. When a read fails, the archive throws an ArchiveException, the handler at the end sets the status to Corrupt, and read.error becomes e.what(). Nothing between the throw and the handler adds any context, so the text knows only what the archive knows.

The archive knows about bytes and strings, but it has no idea which settings item those bytes belong to. A cut in crosshair and a cut in lens are both a readBytes call that asks for more than is left, so their messages probably differ by a number at most. That matters here because the blocks carry no tags. If one block has the wrong size, every later item is read from the wrong place, and the first useful question is which item the parser had reached and where it thought that item began.

The handler cannot answer that question afterwards. It also resets read.file to a fresh SettingsFile, so the caller cannot work out the progress from which blocks were filled. That reset is right, because a corrupt file should yield defaults and not a mix, and I keep it. The information therefore has to travel in the error text, which SettingsFileRead already has a field for.

The place that knows both the position and the failure is BlockReader. I give it a private template, item, that takes a name and a callable. It records m_archive.position() before the read and runs the callable. If an ArchiveException comes out, it throws a new one with the same cause and the name, the start byte and the old message joined together. The existing handler then picks up the fuller text through e.what() without any change to its logic.

I considered a local variable in parseSettingsFile that holds the current item name and is assigned before every read. It needs one more statement per item, and a forgotten assignment would make the error name the previous item, which is worse than no name at all. With the name as a parameter of the read itself, a new item cannot be read through BlockReader without one. For the same reason I replace the archive() accessor with three small functions, int32, byte and fill, so that no read in parseSettingsFile bypasses the naming.

For the names I use the member names of SettingsFile, such as crosshair, camSetup and m2Manual. They are short, they match the assignment on the same line, and a developer can search for them directly. Descriptive phrases would be a second vocabulary to maintain, and for some of the blocks I would be guessing at the wording.

The byte in the message is the start of the item, not the point where the read stopped. For withStrings these differ: the bytes before the strings, and perhaps part of a string, have been consumed by the time something fails. The start is the more useful number, because it can be checked against the sum of the sizes before it. That is why position() is taken before the callable runs and not inside the catch.

Take a version 5 file cut to 20 bytes. The version takes 4 bytes, bufferSize takes 4 and the options take 10, so crosshair begins at byte 18. It needs 5 bytes, but only 2 are left. Under the present lines, read.error is just the archive's message for that short read. Under the new lines it is "crosshair at byte 18: " followed by that same message, and the status is Corrupt in both cases.

As a second example, take a file that is whole up to acquisition, but whose string there claims a length past the end of the file. After crosshair come measure with 12 bytes and camSetup with 52, so acquisition starts at byte 87. Its first 37 bytes read correctly, and then readString throws. Today the text concerns some string somewhere in the file. With the change it begins with "acquisition at byte 87: ", which says at once that the problem lies in the only string of that block.

An empty file is the smallest case. The first read is the version, so the error begins with "version at byte 0: ". A file with an unsupported version number returns before any further item is read and raises no exception, so its result is untouched and its error stays empty. The later items are still read only when f.version reaches 2, 3, 4 or 5, so an older file is never reported as lacking an item that its version does not have.

Only ArchiveException is caught inside item. Any other exception, such as a failed allocation, passes through unnamed and reaches the same std::exception handler as now. I prefer that to catching everything, because a memory failure says nothing about the item. Keeping the exception type and its cause() also means that code in this file that later distinguishes EndOfFile from BadFormat can still do so.

The bytes taken for each item do not change. fixed still allocates a block of the given size and fills it, now by way of fill. withStrings does the same reads in the same order and copies the same range out of m_bytes. The only adjustment there is that the range is returned as an explicitly constructed vector, because a lambda cannot deduce its return type from a braced list. A file that parses today therefore gives the same SettingsFile, and the fuzz check that re-encoding a parsed file gives the same bytes is unaffected.

The visible difference for callers is the content of error on a corrupt file. The main frame code calls parseSettingsFile and probably shows or logs that text. Since the old message is kept whole at the end, anything that searches for it still finds it, while a comparison with the full text would need updating. I know of no such comparison, but it is worth checking for before this goes in.

A test should cut a valid encoded file at 20 bytes and expect status Corrupt, an error that starts with "crosshair at byte 18: ", and a default file. A second should damage the string in acquisition and expect the prefix with byte 87, which pins the choice of the item's start over the point of failure. An empty input covers the first item. I would compare prefixes only, so that the tests do not depend on the archive's own wording.

@@ -22,6 +22,7 @@
 namespace lumetra::files {
 
 using platform::Archive;
+using platform::ArchiveException;
 
 namespace {
 
@@ -29,38 +30,63 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
-// Walks the file, taking each block's bytes; throws the archive's exception at the first item
-// that is not all there.
+// Walks the file item by item. At the first item that cannot be read it throws an archive
+// exception whose message gives the item's name and first byte, then the archive's own reason.
 class BlockReader {
 public:
     // The span is a view, not a copy, so the bytes must outlive the reader.
     explicit BlockReader(std::span<const std::uint8_t> bytes)
         : m_bytes(bytes), m_archive(Archive::loadingFrom(bytes)) {}
 
-    std::vector<std::uint8_t> fixed(std::size_t size) {
+    std::int32_t int32(const char* name) {
+        return item(name, [&] { return m_archive.readInt32(); });
+    }
+    std::uint8_t byte(const char* name) {
+        return item(name, [&] { return m_archive.readUInt8(); });
+    }
+    // Reads as many bytes as `target` holds.
+    void fill(const char* name, std::span<std::uint8_t> target) {
+        item(name, [&] { m_archive.readBytes(target.data(), target.size()); });
+    }
+    std::vector<std::uint8_t> fixed(const char* name, std::size_t size) {
         std::vector<std::uint8_t> block(size);
-        m_archive.readBytes(block.data(), size);
+        fill(name, block);
         return block;
     }
     // `before` bytes, `strings` archive strings, then `after` bytes, as one block.
-    std::vector<std::uint8_t> withStrings(std::size_t before, int strings, std::size_t after) {
-        // Where a string ends is known once it is read, so the strings are read for their effect
-        // on the position and the raw range is then copied from m_bytes.
+    std::vector<std::uint8_t> withStrings(const char* name, std::size_t before, int strings,
+                                          std::size_t after) {
+        return item(name, [&] {
+            // Where a string ends is known once it is read, so the strings are read for their
+            // effect on the position and the raw range is then copied from m_bytes.
+            const std::uint64_t start = m_archive.position();
+            // One scratch buffer serves both runs, so it takes the larger: for 37 and 2 bytes, 37.
+            std::vector<std::uint8_t> skip(std::max(before, after));
+            m_archive.readBytes(skip.data(), before);
+            for (int i = 0; i < strings; ++i) {
+                (void)m_archive.readString();
+            }
+            m_archive.readBytes(skip.data(), after);
+            const std::uint64_t end = m_archive.position();
+            return std::vector<std::uint8_t>(m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                             m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        });
+    }
+
+private:
+    // Runs `read`, which reads the item `name`, and puts the name and place into its exception.
+    template <typename Read>
+    auto item(const char* name, Read read) -> decltype(read()) {
+        // Taken before the read, since a failed one may leave the position inside the item.
         const std::uint64_t start = m_archive.position();
-        // One scratch buffer serves both runs, so it takes the larger: for 37 and 2 bytes, 37.
-        std::vector<std::uint8_t> skip(std::max(before, after));
-        m_archive.readBytes(skip.data(), before);
-        for (int i = 0; i < strings; ++i) {
-            (void)m_archive.readString();
-        }
-        m_archive.readBytes(skip.data(), after);
-        const std::uint64_t end = m_archive.position();
-        return {m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                m_bytes.begin() + static_cast<std::ptrdiff_t>(end)};
-    }
-    Archive& archive() { return m_archive; }
-
-private:
+        try {
+            return read();
+        } catch (const ArchiveException& e) {
+            throw ArchiveException(e.cause(), std::string(name) + " at byte " +
+                                                  std::to_string(start) + ": " + e.what());
+        }
+    }
+
     std::span<const std::uint8_t> m_bytes;
     Archive m_archive;
 };
@@ -101,42 +127,44 @@
     SettingsFile& f = read.file;
     try {
         BlockReader in(bytes);
-        f.version = in.archive().readInt32();
+        f.version = in.int32("version");
         // Checked before the rest is read, since the version decides which items follow. The
         // caller still gets the number in read.file.version.
         if (f.version < 1 || f.version > SettingsFile::kVersion) {
             read.status = SettingsFileRead::Status::UnsupportedVersion;
             return read;
         }
-        f.bufferSize = in.archive().readInt32();
-        in.archive().readBytes(f.options.data(), f.options.size());
-        f.crosshair = in.fixed(SettingsFile::kCrosshairSize);
-        f.measure = in.fixed(SettingsFile::kMeasureSize);
-        f.camSetup = in.fixed(SettingsFile::kCamSetupSize);
-        f.acquisition = in.withStrings(37, 1, 2);
-        f.divergence = in.fixed(SettingsFile::kDivergenceSize);
-        f.relative = in.fixed(SettingsFile::kRelativeSize);
-        f.lens = in.fixed(SettingsFile::kLensSize);
-        f.fixedCrosshair = in.fixed(SettingsFile::kFixedCrosshairSize);
+        // Each item is read under the name of its member, which the error of a corrupt file gives.
+        f.bufferSize = in.int32("bufferSize");
+        in.fill("options", f.options);
+        f.crosshair = in.fixed("crosshair", SettingsFile::kCrosshairSize);
+        f.measure = in.fixed("measure", SettingsFile::kMeasureSize);
+        f.camSetup = in.fixed("camSetup", SettingsFile::kCamSetupSize);
+        f.acquisition = in.withStrings("acquisition", 37, 1, 2);
+        f.divergence = in.fixed("divergence", SettingsFile::kDivergenceSize);
+        f.relative = in.fixed("relative", SettingsFile::kRelativeSize);
+        f.lens = in.fixed("lens", SettingsFile::kLensSize);
+        f.fixedCrosshair = in.fixed("fixedCrosshair", SettingsFile::kFixedCrosshairSize);
         // Later versions add to the end. A version 3 file stops after `units`, so usbTwoWarning
         // and m2Manual stay unset and encode writes 1 and the default block for them.
         if (f.version >= 2) {
-            f.highResolution = in.archive().readUInt8();
+            f.highResolution = in.byte("highResolution");
         }
         if (f.version >= 3) {
-            f.contactSupportShown = in.archive().readUInt8();
-            f.contactSupport = in.withStrings(0, 3, 4);
-            f.units = in.fixed(SettingsFile::kUnitsSize);
+            f.contactSupportShown = in.byte("contactSupportShown");
+            f.contactSupport = in.withStrings("contactSupport", 0, 3, 4);
+            f.units = in.fixed("units", SettingsFile::kUnitsSize);
         }
         if (f.version >= 4) {
-            f.usbTwoWarning = in.archive().readUInt8();
+            f.usbTwoWarning = in.byte("usbTwoWarning");
         }
         if (f.version >= 5) {
-            f.m2Manual = in.fixed(SettingsFile::kM2ManualSize);
+            f.m2Manual = in.fixed("m2Manual", SettingsFile::kM2ManualSize);
         }
         read.status = SettingsFileRead::Status::Ok;
     } catch (const std::exception& e) {
         read.status = SettingsFileRead::Status::Corrupt;
+        // For a failed read, BlockReader has already put the item and its first byte in front.
         read.error = e.what();
         // Drops what was read before the failure, so a corrupt file yields defaults rather than a
         // mix.
